InspectZipFile gives no sign when the host file itself cannot be read. If a read from the region fails, or the file ends before the region does, the caller is only told about the archive, as if its contents were at fault. An interrupted or partial read counts as a failure too, and a read with nothing left in the region is not handled safely. Complete reads where the file has the data, and otherwise make the call fail with a message that gives the path, the place and the reason, so that a bad disk or truncated file is not mistaken for a bad archive.

InspectZipFile lets minizip read a region of a host file through MemoryRead, which calls pread once for each request. Whatever pread returns becomes a byte count, and an error becomes zero through the expression got > 0 ? ... : 0. At that point errno is lost, and nothing in MemoryFile remembers that something went wrong. The function then returns whatever ListMembers decides.

ListMembers is handed only the minizip handle, the member list and the error string. It has no view of the descriptor, so any message it writes can only concern the archive. A user whose disk returns EIO is therefore probably told that the package is damaged. That matters in verify.cpp, which returns this error string directly as its result.

MemoryError makes this worse because it returns 0 unconditionally. minizip calls zerror_file after a short read to tell an error from an ordinary end of file. With a zero answer its byte reader returns UNZ_EOF, and as far as I know unzip.h gives that the same value as UNZ_OK. A failed read of a directory field can then pass for a successful one with a value of zero, so the callback has to answer truthfully.

There are two smaller faults in the same branch of MemoryRead. A pread interrupted by a signal returns -1 with EINTR and is treated as a final failure, although repeating it would succeed. A pread that returns fewer bytes than requested is also passed on as it is, although the rest may be in the file. Local disks rarely do either, but network file systems can.

The condition file->fd >= 0 && count != 0 has a flaw as well. When a region has nothing left, count is 0 and control goes to the else branch, which evaluates file->source->data(). For a region, InspectZipFile constructs the MemoryFile with both pointers null, so that expression is undefined behaviour even though no bytes would be copied. The choice of branch should depend on fd alone.

I want the reading to live in a helper, ReadRegion, that loops until count bytes have arrived. It repeats the call on EINTR, continues after a partial result, and stops on a real error or when pread returns 0. MemoryRead has already limited count to what the region still holds, so a return of 0 from pread inside the loop can only mean that the host file ends before the region does. That is a different condition from reaching the end of the region, where the loop does not run at all.

The reason has to survive until InspectZipFile can report it, and MemoryFile is the natural place, because it is the stream that every callback receives and it outlives the minizip handle. It gets readError for the errno value, endedEarly for the file that is too short, and failedAt for the position in the region. Only the first failure is recorded. minizip may try other reads after one has failed, and a later failure would hide the place where the trouble started.

Take a host file of 900 bytes and a region with offset 0 and size 1000, and let minizip request 1000 bytes at position 0. Under the present lines count is 1000, pread returns 900, and MemoryRead returns 900 with no reason kept; MemoryError still answers 0. With the loop, the first pread returns 900 and the second returns 0. MemoryRead still returns 900, but endedEarly is true and failedAt is 900, so the message after the path reads "ends before the archive does (no data at byte 900, the archive ends at byte 1000)".

For a real error, take a region at offset 4096 and a pread at region position 200 that fails with EIO. Today the count is 0 and errno is dropped. Afterwards readError holds EIO, failedAt is 200, and the text says "cannot be read at byte 4296" followed by the strerror text in parentheses. I give the place as an offset in the host file and not in the region, because that is the number someone would use to examine the file with other tools.

An alternative is to call fstat after opening and compare the file's length with offset plus size. That would find the short file early, but it would say nothing about EIO or EINTR, and the file could still shrink afterwards. Recording what the reads actually meet covers both cases with one mechanism. Passing the failure into ListMembers is another possibility, but that function takes a plain unzFile, and it should not have to know about host files.

In InspectZipFile the failure has to be checked even when ListMembers returns true. minizip can treat a failed read as the absence of some optional record and carry on, so a successful listing does not prove that every byte came through. If Failed() is true, the call therefore replaces the error text and returns false. The check comes after close, which is safe because the errno value was saved when the read failed. The member list is left as ListMembers filled it.

Archives in memory keep their behaviour. Their fd is -1, so they still take the memcpy branch, and ReadRegion, the only code that sets the new fields, is never called for them. MemoryError therefore still returns 0 for those streams. A region whose bytes can all be read also keeps the verdict and the text of ListMembers, including when the contents really are not a ZIP archive.

Two comments need to change with the code. The one above InspectZipFile says that reads come back short where the region runs past the file's end, which is no longer the whole story. The one in MemoryRead says that minizip recognises a failure by the short count, and it should now add that MemoryError tells the two cases apart. The only additional header is cerrno, since strerror comes from cstring.

A test should write a valid archive to a file, inspect it with its true size, and expect the usual members. It should then pass a size larger than the file and expect false, with an error that starts with the path and contains "ends before the archive does". Opening a directory works on Linux while pread on it fails with EISDIR, so a directory path with a nonzero size is a cheap way to pin down the "cannot be read at byte" text. A file of the right length filled with arbitrary bytes should still produce the message about the archive.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,14 @@
   // Used with fd only. position counts from the start of the region, so minizip sees the region as
   // a whole file beginning at 0.
   uint64_t offset = 0, size = 0;
+  // Used with fd only: the first read that did not deliver the bytes the region should hold.
+  // readError is the errno of a failed pread; endedEarly tells that the host file ends before the
+  // region does. failedAt is the position, within the region, of the first byte that did not come.
+  int readError = 0;
+  bool endedEarly = false;
+  uint64_t failedAt = 0;
+
+  bool Failed() const { return readError != 0 || endedEarly; }
 
   // When writing, source is the sink's own string, so the size grows with what has been written.
   uint64_t Size() const { return fd >= 0 ? size : source->size(); }
@@ -37,17 +46,44 @@
 // the open calls are mere labels.
 voidpf ZCALLBACK MemoryOpen(voidpf opaque, const void*, int) { return opaque; }
 
+// Reads COUNT bytes at the region's position and returns how many came. COUNT must not reach past
+// the region, so fewer bytes always mean a failure, which is noted in FILE.
+size_t ReadRegion(MemoryFile* file, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // pread leaves the descriptor's own position alone, so position is the one place that tracks
+    // the reading.
+    ssize_t got = pread(file->fd, buffer + done, count - done,
+                        static_cast<off_t>(file->offset + file->position + done));
+    if (got > 0) {
+      // Possibly only a part; the next round asks for the rest.
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Only the first failure is kept: minizip may go on reading elsewhere, and what fails later
+    // would hide where the trouble began.
+    if (!file->Failed()) {
+      file->failedAt = file->position + done;
+      if (got < 0) {
+        file->readError = errno;
+      } else {
+        file->endedEarly = true;
+      }
+    }
+    break;
+  }
+  return done;
+}
+
 uLong ZCALLBACK MemoryRead(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<MemoryFile*>(stream);
   // Limits the read to what is left: at position 90 of 100, a request for 20 gives 10. minizip
-  // recognises the end or a failure by the short count.
+  // recognises the end or a failure by the short count, and asks MemoryError which of them it was.
   uint64_t available = file->position < file->Size() ? file->Size() - file->position : 0;
   size_t count = static_cast<size_t>(std::min<uint64_t>(size, available));
-  if (file->fd >= 0 && count != 0) {
-    // pread leaves the descriptor's own position alone, so position is the one place that tracks
-    // the reading. An error counts as zero bytes read.
-    ssize_t got = pread(file->fd, buffer, count, static_cast<off_t>(file->offset + file->position));
-    count = got > 0 ? static_cast<size_t>(got) : 0;
+  if (file->fd >= 0) {
+    count = ReadRegion(file, static_cast<char*>(buffer), count);
   } else {
     std::memcpy(buffer, file->source->data() + file->position, count);
   }
@@ -88,7 +124,23 @@
 // There is nothing to release: the strings belong to the callers, and InspectZipFile closes its
 // descriptor itself.
 int ZCALLBACK MemoryClose(voidpf, voidpf) { return 0; }
-int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
+
+// Nonzero once a read from a host file has failed. Without it minizip would take the short count
+// for an ordinary end of the archive. An archive in memory has no such failures.
+int ZCALLBACK MemoryError(voidpf, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->Failed() ? 1 : 0;
+}
+
+// Why reading the region of a host file failed, to follow the file's name in a message. Places are
+// offsets in the host file, not in the region.
+std::string RegionFailureText(const MemoryFile& file) {
+  std::string place = std::to_string(file.offset + file.failedAt);
+  if (file.readError != 0)
+    return "cannot be read at byte " + place + " (" + std::strerror(file.readError) + ")";
+  // The file may end even before this place, which is only where a read found nothing.
+  return "ends before the archive does (no data at byte " + place + ", the archive ends at byte " +
+         std::to_string(file.offset + file.size) + ")";
+}
 
 // The table carries the address of FILE, which therefore has to stay in place until the archive is
 // closed.
@@ -237,8 +289,9 @@
   return ListMembers(opened.get(), members, error);
 }
 
-// OFFSET and SIZE are not compared with the file's real length; where the region runs past it,
-// reads come back short.
+// OFFSET and SIZE are not compared with the file's real length beforehand; a read that meets the
+// end of the file inside the region fails. Such a failure, like an error of pread, is reported as
+// one of the host file and not of the archive.
 bool InspectZipFile(const std::string& path, uint64_t offset, uint64_t size,
                     std::vector<ZipMember>* members, std::string* error) {
   MemoryFile file{nullptr, nullptr};
@@ -255,6 +308,13 @@
   // The handle goes before the descriptor that its file functions read from.
   if (zip) unzClose(zip);
   close(file.fd);
+  // A failed read outranks the verdict of ListMembers, which knows the archive only: its complaint
+  // would blame the contents, and even a complete list may rest on a record that minizip could not
+  // read and took to be absent.
+  if (file.Failed()) {
+    *error = path + ": " + RegionFailureText(file);
+    return false;
+  }
   return ok;
 }
 
